Several tests in the ZYP helper suite repeat the same setup or the same call line by line, and this repetition leaves gaps. The epsilon boundary is tried with one sign, the box test gets its corners in one order although its name promises any order, and two of the four transformed corners go unchecked. The 3D vector checks only report that a combined condition was false. Please remove the repetition in these tests and in the collision time ordering test, keep every existing check, and close those gaps, so that a failure points to the input that caused it.

These tests check small pure helpers, and most of their bulk is the same call written again with another argument. That is harmless while a list is complete, but here the repetition hides what is missing. I want each input stated once, with the repeated call in a single place, and I want no current expectation to be lost on the way.

The point-in-box test shows the problem best. Its name says that it takes corners in any order, yet its three checks all pass `Point2F(1, 1)` first and `Point2F(0, 0)` second. Suppose `pointInRectangle2D` wrongly assumed that its first argument is the high corner. Then (0.5, 0.5) and (1, 1) would still be inside and (1.01, 0.5) would still be outside, so the test would pass. With the corners swapped, the same faulty function would compare 0.5 against an upper limit of 0 and reject the middle of the box.

So I put the three points in a table with their expected answers, and I ask about each point twice, once per corner order. The table replaces three near-identical lines and makes the claim in the test's name true for opposite corners given either way round. I deliberately leave out the other diagonal, for example (0, 1) with (1, 0). The header says that the box is spanned by two corners in any order, and swapping them is the plain reading of that sentence. The other diagonal is a separate question that this cleanup does not need to raise.

The zero test has a similar gap. Today it tries 0.00005 with both signs, but it tries the boundary value 0.0001 only as a positive number and 0.0002 only as a negative one. `isNotZeroEpsilon` takes the magnitude and compares it with `>=`, so the sign should never matter. If the negative branch used a strict comparison instead, -0.0002 would still count as not zero and nothing would fail. Storing magnitudes and checking both signs of each one adds exactly the two missing inputs, 0.0002 and -0.0001.

For the value -0.0001 the helper negates the input and gets the same float as the `0.0001f` literal that defines the epsilon. The comparison is therefore between equal values and yields true, with no rounding to worry about. The existing comment about the boundary stays, because it explains the one row that a reader might doubt, and I extend it to say that the sign makes no difference.

The rectangle transform passes four corners and receives four points, but only `out[0]` and `out[1]` are compared. An implementation that swapped the last two results, or never wrote them, would go unnoticed. I list all four expected points and compare them in a loop. The matrix takes x y to y -x, so (1, 1) must land on (1, -1) and (-1, 1) on (1, 1). These coordinates are small whole numbers, so exact comparison is safe here, just as it already is for the first two corners.

The vector test has a different kind of clutter. It declares `v` and `p`, assigns each of them twice and compares after each assignment, although the next line shows that the call can stand directly inside `EXPECT_EQ`. The 3D checks also join three component comparisons inside `EXPECT_TRUE`. If "1 2 3" came back as (1, 2, 0), the failure would only say that the whole condition was false. `Point3F` has an exact `operator==` over its three components, so `EXPECT_EQ` against `Point3F(1.0f, 2.0f, 3.0f)` accepts precisely the same results, and on failure GoogleTest shows the call and both objects. With no stream operator for points it probably prints them as raw bytes, which is still more than a bare false.

I considered a table for the vector checks as well, but I decided against it. The first 2D call relies on the default index, while the other two 2D calls pass 1 or 2, and a table would have to supply an index for every row. That would silently stop exercising the default argument. Five direct lines are shorter than a table and keep that call as it is, so the table form goes only where it removes repetition.

The collision order test builds three named statuses and sets one field on each, which takes four lines before anything is checked. `zypCollisionStatus` has many members, and only `collisionTime` matters to the ordering. A small function that returns a status with a given time lets each expectation show its numbers directly: 0.25 against 0.5 gives -1, the reverse gives 1, and 0.25 against 0.25 gives 0. The temporaries bind to the const references that `zypCollisionTimeOrder` takes and live until the end of the full expression, so nothing dangles.

That test also sits in an anonymous namespace of its own, opened immediately after the previous one closes. Both blocks name the same namespace within one translation unit, so the split does nothing except add lines. Joining them keeps the test's suite and name, so any filter that selects it still matches. The new function goes beside `element` at the top, where the other shared helper of these tests lives.

Loops carry one risk: a failure inside them points to the same source line for every row. I therefore stream the input into each looped expectation. The zero test prints the signed value, the box test prints the point and says when the corners were swapped, and the transform test prints the corner index. Because these are `EXPECT` macros and not `ASSERT` macros, one bad row does not stop the remaining rows from being checked.

No production code has to change, since every added expectation follows from what the headers state about these helpers. What the tests should pin down afterwards is the boundary at both signs, the box test in both corner orders, and all four transformed corners in their original order. All of the earlier inputs remain among the checks with the same expected results, so the suite becomes stricter while the repeated lines go away.

@@ -16,6 +16,14 @@
 {
    char buffer[64];
    return getStringElement(text, index, buffer, sizeof(buffer));
+}
+
+// A status that differs from the default only in its time, the one field the ordering looks at.
+zypCollisionStatus statusAt(F32 collisionTime)
+{
+   zypCollisionStatus status;
+   status.collisionTime = collisionTime;
+   return status;
 }
 
 TEST(StringElements, ElementsSkipRunsOfSeparators)
@@ -64,15 +72,11 @@
    // Too few elements give a zero vector, not a partly filled one: "5" becomes 0 0, not 5 0. The
    // optional index names the first element to read, so index 2 of "1 2 3" leaves one number and
    // also fails.
-   Point2F v = getStringElementVector("5");
-   EXPECT_EQ(v, Point2F(0.0f, 0.0f));
-   v = getStringElementVector("1 2 3", 1);
-   EXPECT_EQ(v, Point2F(2.0f, 3.0f));
+   EXPECT_EQ(getStringElementVector("5"), Point2F(0.0f, 0.0f));
+   EXPECT_EQ(getStringElementVector("1 2 3", 1), Point2F(2.0f, 3.0f));
    EXPECT_EQ(getStringElementVector("1 2 3", 2), Point2F(0.0f, 0.0f));
-   Point3F p = getStringElementVector3D("1 2");
-   EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f);
-   p = getStringElementVector3D("1 2 3");
-   EXPECT_TRUE(p.x == 1.0f && p.y == 2.0f && p.z == 3.0f);
+   EXPECT_EQ(getStringElementVector3D("1 2"), Point3F(0.0f, 0.0f, 0.0f));
+   EXPECT_EQ(getStringElementVector3D("1 2 3"), Point3F(1.0f, 2.0f, 3.0f));
 }
 
 TEST(StringElements, NumbersAreDecimalOnly)
@@ -105,11 +109,19 @@
    EXPECT_TRUE(isNotEqualEpsilon(1.0f, 1.0002f));
    EXPECT_TRUE(isEqualPoint2FEpsilon(Point2F(1.0f, 2.0f), Point2F(1.00005f, 1.99995f)));
    EXPECT_FALSE(isEqualPoint2FEpsilon(Point2F(1.0f, 2.0f), Point2F(1.0f, 2.001f)));
-   EXPECT_FALSE(isNotZeroEpsilon(0.00005f));
-   EXPECT_FALSE(isNotZeroEpsilon(-0.00005f));
-   // The tolerance is 0.0001, and a value exactly on it already counts as not zero.
-   EXPECT_TRUE(isNotZeroEpsilon(0.0001f));
-   EXPECT_TRUE(isNotZeroEpsilon(-0.0002f));
+   struct Case
+   {
+      F32 magnitude;
+      bool notZero;
+   };
+   // The tolerance is 0.0001, and a value exactly on it already counts as not zero. The sign makes
+   // no difference.
+   const Case cases[] = {{0.00005f, false}, {0.0001f, true}, {0.0002f, true}};
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(isNotZeroEpsilon(c.magnitude), c.notZero) << c.magnitude;
+      EXPECT_EQ(isNotZeroEpsilon(-c.magnitude), c.notZero) << -c.magnitude;
+   }
 }
 
 TEST(Geometry, TransformsApplyTheMatrixThenTheOffset)
@@ -121,15 +133,31 @@
    const Point2F corners[4] = {Point2F(-1, -1), Point2F(1, -1), Point2F(1, 1), Point2F(-1, 1)};
    Point2F out[4];
    transformRectangle2D(corners, quarterTurn, Point2F(0.0f, 0.0f), out);
-   EXPECT_EQ(out[0], Point2F(-1.0f, 1.0f));
-   EXPECT_EQ(out[1], Point2F(-1.0f, -1.0f));
+   // Without an offset the matrix takes x y to y -x, and the corners keep their order.
+   const Point2F expected[4] = {Point2F(-1, 1), Point2F(-1, -1), Point2F(1, -1), Point2F(1, 1)};
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(out[i], expected[i]) << "corner " << i;
 }
 
 TEST(Geometry, PointInRectangleTakesCornersInAnyOrder)
 {
-   EXPECT_TRUE(pointInRectangle2D(Point2F(1, 1), Point2F(0, 0), Point2F(0.5f, 0.5f)));
-   EXPECT_TRUE(pointInRectangle2D(Point2F(1, 1), Point2F(0, 0), Point2F(1, 1)));
-   EXPECT_FALSE(pointInRectangle2D(Point2F(1, 1), Point2F(0, 0), Point2F(1.01f, 0.5f)));
+   struct Case
+   {
+      Point2F point;
+      bool inside;
+   };
+   const Point2F lo(0, 0), hi(1, 1);
+   const Case cases[] = {
+      {Point2F(0.5f, 0.5f), true},    // the middle
+      {Point2F(1, 1), true},          // on a corner
+      {Point2F(1.01f, 0.5f), false},  // just right of the box
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(pointInRectangle2D(hi, lo, c.point), c.inside) << c.point.x << "," << c.point.y;
+      EXPECT_EQ(pointInRectangle2D(lo, hi, c.point), c.inside)
+         << c.point.x << "," << c.point.y << " with the corners swapped";
+   }
 }
 
 TEST(Geometry, SlabTest)
@@ -168,19 +196,11 @@
    EXPECT_EQ(r, RectF(1.0f, 2.0f, 8.0f, 2.0f));
 }
 
+TEST(Geometry, CollisionTimeOrder)
+{
+   EXPECT_EQ(zypCollisionTimeOrder(statusAt(0.25f), statusAt(0.5f)), -1);
+   EXPECT_EQ(zypCollisionTimeOrder(statusAt(0.5f), statusAt(0.25f)), 1);
+   EXPECT_EQ(zypCollisionTimeOrder(statusAt(0.25f), statusAt(0.25f)), 0);
+}
+
 }  // namespace
-
-namespace {
-
-TEST(Geometry, CollisionTimeOrder)
-{
-   zypCollisionStatus early, late, same;
-   early.collisionTime = 0.25f;
-   late.collisionTime = 0.5f;
-   same.collisionTime = 0.25f;
-   EXPECT_EQ(zypCollisionTimeOrder(early, late), -1);
-   EXPECT_EQ(zypCollisionTimeOrder(late, early), 1);
-   EXPECT_EQ(zypCollisionTimeOrder(early, same), 0);
-}
-
-}  // namespace
